The hero and town benchmarks each measure one fixed setup: a town with three guild halls, and a tick with 10 computer-run and 15 player heroes. That gives no idea how path search, routed walking or a tick grow as the town and the hero count do, and nothing measures preparing the navigation map when the town changes. Please report the town figures for zero to three guild halls, add map preparation, and report the tick for several hero mixes, with hero throughput. The present setups must stay among the cases; longer benchmark names are fine.

The town benchmarks get their map from full_town(), which sets k.guilds to 3 and builds a NavMap from town_layout. So BM_FindPathAcrossTown and BM_RoutedWalkAcrossTown only know the largest town. A default Kingdom has no guilds, and halls come one at a time as the ruler buys them, so a real game spends time in smaller towns too. One figure at the largest size cannot show whether search cost climbs gently or steeply with each hall, which is what I want to know before touching the navigation code.

The tick benchmark has the same limit. It sets rules.start_heroes to 10 and kPlayers to 15, and reports one time per tick. If that time rises, I cannot tell whether the computer-run heroes, the player heroes or the rest of the world is responsible. Varying one count while the other stays put lets me read the cost of each group from the difference between two rows.

There is also a cost that no figure isolates. NavMap keeps a dist table of waypoints.size() squared entries, and Game rebuilds its map when the town layout changes. That work falls into a single tick, so an average over many ticks would hide it. A benchmark that builds the layout and the map from scratch, once per iteration, exposes it directly. I name it BM_BuildNavMap and report it in microseconds. The layout is inside the timed work because the two belong together when a hall goes up.

For the variation I use Google Benchmark's own arguments instead of writing one function per size. full_town() becomes town_with_guilds(), which takes the guild count, and each town benchmark passes state.range(0) to it. DenseRange(0, kMaxGuilds) includes its upper bound, so the counts are 0, 1, 2 and 3. The town layout places a smithy, a tavern and a town hall before the halls, so these counts mean three to six buildings, and six is the layout's maximum. Going past three would only repeat the largest town.

Take the path search as an example. Today the benchmark builds the map with k.guilds equal to 3 and prints one row called BM_FindPathAcrossTown. With the argument, the row ending in guilds:3 builds exactly that map and cycles through the same four legs, so it is the one to compare with older figures. The row ending in guilds:0 runs the same legs through a town without halls. I keep the legs identical at all sizes, because changing them with the town would mix two effects. The comment has to say so, since the first leg is described by guild halls that a small town lacks.

A time per town size is easier to interpret next to the size of the graph, so the search and the build also report a waypoints counter. If the build time grows much faster than the waypoint count, the quadratic table is a likely reason. The walk does not need the counter, because its rows use the same guild counts as the search. Its existing steps counter stays as it is.

For the tick I choose five mixes of computer-run and player heroes: 4 and 0, 4 and 15, 10 and 0, 10 and 5, 10 and 15. The first is the default number of starting heroes with nobody connected, and the last is today's setup. I stay at or below ten computer-run heroes on purpose. The game has twelve hero names, and how it names a larger starting crowd would have to be checked first. A full grid would add a sixth row, but 4 and 5 says little that the other rows do not.

The tick also reports items processed, counting one item per hero per tick. With 10 and 15 heroes, 1000 iterations make 25000 items; with 4 and 0 they make 4000. If the cost were purely proportional to the hero count, items per second would be about equal across the rows, so a drop at the larger mixes points to work that grows faster than the crowd. The count is the number of heroes the game starts with, so heroes that are dead and waiting to respawn are included.

The edge case is a mix without players. The loop that adds players then runs zero times and the players vector stays empty. The input loop, entered when tick % 100 is 0, also runs zero times, so players[i] is never read out of range. For 15 players the headings are unchanged: at tick 200, player 1 still takes kHeadings[3]. The restart after an hour or a finished game works for all mixes, because the start lambda captures the rules, which hold the computer-run count, and the player count by reference and they outlive it.

The visible effect outside the code is that row names gain suffixes such as guilds:3 or computer:10/players:15. A filter that matches the old name as a prefix still selects the rows, but anything that compares exact names has to use the suffixed ones. A benchmark has no assertions to extend, so the check is to run the file and confirm four rows for each town benchmark, five for the tick, and a waypoints value on the search and build rows.

@@ -1,4 +1,5 @@
-// Path search through the town, and the cost of a tick with many heroes.
+// Path search through the town and preparing its navigation map, by number of guild
+// halls, and the cost of a tick, by number of heroes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-vh::NavMap full_town() {
+// The town has room for this many guild halls; a kingdom starts with none.
+constexpr int64_t kMaxGuilds = 3;
+
+vh::NavMap town_with_guilds(int64_t guilds) {
     vh::Kingdom k;
-    k.guilds = 3;
+    k.guilds = static_cast<int32_t>(guilds);
     return vh::NavMap(vh::town_layout(k));
 }
 
+// The layout and its whole navigation map from scratch: what a single tick has to
+// absorb when a guild hall goes up.
+void BM_BuildNavMap(benchmark::State& state) {
+    size_t waypoints = 0;
+    for (auto _ : state) {
+        const vh::NavMap nav = town_with_guilds(state.range(0));
+        benchmark::DoNotOptimize(nav.dist.data());
+        waypoints = nav.waypoints.size();
+    }
+    state.counters["waypoints"] = static_cast<double>(waypoints);
+}
+BENCHMARK(BM_BuildNavMap)->ArgName("guilds")->DenseRange(0, kMaxGuilds)->Unit(benchmark::kMicrosecond);
+
 // A fresh search for every call: from west of the smithy to east of the guild
-// halls, from the tavern's corner to the town hall's far side, and so on.
+// halls, from the tavern's corner to the town hall's far side, and so on. The legs
+// stay the same when halls are missing, so the town sizes compare.
 void BM_FindPathAcrossTown(benchmark::State& state) {
-    const vh::NavMap nav = full_town();
+    const vh::NavMap nav = town_with_guilds(state.range(0));
     const vh::Point legs[][2] = {
         {{-20000, 0}, {25000, 0}},
         {{-20000, -18000}, {0, 20000}},
@@ -33,13 +51,14 @@
         const auto& leg = legs[i++ % std::size(legs)];
         benchmark::DoNotOptimize(nav.find_path(leg[0], leg[1]));
     }
+    state.counters["waypoints"] = static_cast<double>(nav.waypoints.size());
 }
-BENCHMARK(BM_FindPathAcrossTown);
+BENCHMARK(BM_FindPathAcrossTown)->ArgName("guilds")->DenseRange(0, kMaxGuilds);
 
 // A mover walking across the town through the cache: one search when it sets out
 // and one per waypoint reached.
 void BM_RoutedWalkAcrossTown(benchmark::State& state) {
-    vh::NavMap nav = full_town();
+    vh::NavMap nav = town_with_guilds(state.range(0));
     const vh::Point from{-20000, 0};
     const vh::Point to{25000, 0};
     vh::Point p = from;
@@ -51,15 +70,17 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
-BENCHMARK(BM_RoutedWalkAcrossTown);
+BENCHMARK(BM_RoutedWalkAcrossTown)->ArgName("guilds")->DenseRange(0, kMaxGuilds);
 
-// One tick of a game with 10 computer-run heroes and 15 players' heroes walking by
-// input; the figure is the time per tick. A new game starts every game hour.
+// One tick of a game with so many computer-run heroes and so many players' heroes
+// walking by input; the figure is the time per tick, and an item is one hero's share
+// of a tick. A new game starts every game hour.
 void BM_TickWithManyHeroes(benchmark::State& state) {
+    const int computer_heroes = static_cast<int>(state.range(0));
+    const int player_heroes = static_cast<int>(state.range(1));
     vh::Rules rules;
-    rules.start_heroes = 10;
+    rules.start_heroes = computer_heroes;
     constexpr int64_t kHour = 3600 * vh::TicksPerSecond;
-    constexpr int kPlayers = 15;
     // Eight headings; each player turns every 5 game seconds, so they wander in town.
     static constexpr vh::HeroInput kHeadings[8] = {{1, 0, false},  {1, 1, true},   {0, 1, false}, {-1, 1, true},
                                                    {-1, 0, false}, {-1, -1, true}, {0, -1, false}, {1, -1, true}};
@@ -69,13 +90,13 @@
     auto start = [&] {
         game = std::make_unique<vh::Game>(rules, seed++);
         players.clear();
-        for (int i = 0; i < kPlayers; ++i) players.push_back(game->add_player_hero("Player"));
+        for (int i = 0; i < player_heroes; ++i) players.push_back(game->add_player_hero("Player"));
     };
     start();
     for (auto _ : state) {
         const int64_t tick = game->world().tick;
         if (tick % 100 == 0) {
-            for (int i = 0; i < kPlayers; ++i) game->set_input(players[i], kHeadings[(tick / 100 + i) % 8]);
+            for (int i = 0; i < player_heroes; ++i) game->set_input(players[i], kHeadings[(tick / 100 + i) % 8]);
         }
         game->step();
         if (game->world().outcome != vh::Outcome::running || game->world().tick >= kHour) {
@@ -84,7 +105,15 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * (computer_heroes + player_heroes));
 }
-BENCHMARK(BM_TickWithManyHeroes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithManyHeroes)
+    ->ArgNames({"computer", "players"})
+    ->Args({4, 0})
+    ->Args({4, 15})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
